The hand-worked neighbourhoods that test classification on the bytes all use the gain 3, where the flat distance between bytes is 2. At larger gains the byte bounds move and the flat distance shrinks to 1 or 0, but those edges are checked only by comparison with the 16-bit classification, so a mistake common to both would pass. Please add hand-worked edge cases at the gains 6 and 9, and extend the restart test to the gain 6, where the first position mixes a stored sample with new bytes. The existing checks should stay as they are.

The opening comment of the test describes two kinds of evidence for the classes: hand-built neighbourhoods on the rules' edges at the gain 3, and a comparison of every allowed gain with the 16-bit classification of the same stored samples. The first kind states the right answer independently. The second states only that two implementations agree. If both read a rule wrongly in the same way at a larger gain, the comparison would not notice.

The gain 3 is also the easiest gain for confusing bytes with samples, because there a sample is its byte less 128 and distances between bytes and between samples are equal. The engine has three flat distances between bytes: 2 at the gain 3, 1 at the gains 5 and 6, and 0 from 9 up. I want one hand-worked set for each distance, so I need one gain for distance 1 and one for distance 0. I choose 6 and 9 because G / 3 is then exactly 2 and 3. Every sample can be worked out in the head, and no rounding enters the expected value.

At the gain 6, byte 130 gives the sample 4 and byte 131 gives 6, so the "above 5" edge lies between those two bytes. The other edge lies between byte 126, which gives -4, and byte 125, which gives -6. At the gain 9 the corresponding samples are 3 and 6 for bytes 129 and 130, and -3 and -6 for bytes 127 and 126. For each gain I want a peak and a trough whose neighbours are just beyond the bound, and the same shapes with the first neighbour one byte short of it. The first two must be thorns and the other two must not.

The bytes 200, 201, 200 show best why flatness needs its own cases. At the gain 6 they are the samples 144, 146, 144: a thorn whose neighbours are 2 away, hence flat. At the gain 9 they are 216, 219, 216: still a thorn, but 3 away and so not flat. Today neither expectation is written down by hand at these gains. With the new cases, using a distance of 1 at the gain 9 or 0 at the gain 6 contradicts a literal value. The bytes 129, 131, 129 complete the gain 6 from the other side, since they are 4 apart as samples and must not be flat. Three equal bytes at the gain 9 must remain flat.

I could turn the existing gain-3 test into a loop over gains, but it also checks that slots equal the bytes less 128, which is true at that gain alone. A separate test leaves that check untouched. It can reuse Neighbourhood and pair each one with its gain, then place one neighbourhood at a time at position 3 and run it. Each run overwrites the same three bytes, so no case can disturb another. A failure message should name the gain as well as the bytes, because the same bytes occur at both gains.

The restart test needs the same attention. Its runs use the gain 3, and its final check uses a stored slot of 300, which is far from any edge. The first position there combines a slot already stored as a sample with samples that come from new bytes. At a gain where the two scales differ, applying a byte bound or a byte distance to that slot would be wrong. At the gain 6 with bytes 140 and 131 after the slot, a slot of 6 gives 6, 24, 6 and must be a thorn, while a slot of 4 gives 4, 24, 6 and must not.

The same position can pin flatness. If the first byte also becomes 131, a slot of 4 gives 4, 6, 6, which is flat because the distance of 2 is measured between samples. A slot of 2 gives 2, 6, 6, which is 4 away and not flat. A kernel that compared the slot by the byte distance of 1 would fail the first of these two checks.

Both Run calls and both gains are ones the rules already accept, so no engine code has to change. The opening comment must name the three gains, and the comment on Neighbourhood must say how its bytes become samples at a gain other than 3. I expect the new checks to hold in every instruction set, since each value follows directly from the stated scaling and rules.

@@ -1,7 +1,8 @@
 // Classifying the scan's positions on the sample bytes (byte_classify_kernel.h), in each form:
 // which gains allow it and with which bounds, the classes of hand-built neighbourhoods on the
-// rules' edges at the gain 3, where a comparison on bytes could slip by one, and every gain that
-// allows it against the 16-bit classification of the same stored samples.
+// rules' edges at the gains 3, 6 and 9, one for each flat distance, where a comparison on bytes
+// could slip by one, and every gain that allows it against the 16-bit classification of the same
+// stored samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,8 +82,8 @@
   PositionBits nonflat;
 };
 
-// Three bytes a, b, c (at the gain 3, samples a - 128 and so on) and what the position they
-// start is.
+// Three bytes a, b, c (at the gain 3, samples a - 128 and so on; at 6 twice that, at 9 three
+// times) and what the position they start is.
 struct Neighbourhood {
   std::uint8_t a, b, c;
   bool thorn, nonflat;
@@ -116,6 +117,38 @@
     const Neighbourhood& n = kNeighbourhoods[i];
     EXPECT_EQ(Bit(thorn, 3 + 5 * i), n.thorn) << int{n.a} << " " << int{n.b} << " " << int{n.c};
     EXPECT_EQ(Bit(nonflat, 3 + 5 * i), n.nonflat) << int{n.a} << " " << int{n.b} << " " << int{n.c};
+  }
+}
+
+struct GainedNeighbourhood {
+  int G;
+  Neighbourhood n;
+};
+
+constexpr GainedNeighbourhood kGainedNeighbourhoods[] = {
+    {6, {131, 140, 131, true, true}},     // a peak with both neighbours at 6
+    {6, {130, 140, 131, false, true}},    // a neighbour at 4
+    {6, {125, 100, 125, true, true}},     // a trough with both neighbours at -6
+    {6, {126, 100, 125, false, true}},    // a neighbour at -4
+    {6, {200, 201, 200, true, false}},    // 1 byte is 2 samples: a thorn, and flat
+    {6, {129, 131, 129, false, true}},    // 2 bytes are 4 samples: not flat
+    {9, {130, 140, 130, true, true}},     // a peak with both neighbours at 6
+    {9, {129, 140, 130, false, true}},    // a neighbour at 3
+    {9, {126, 100, 126, true, true}},     // a trough with both neighbours at -6
+    {9, {127, 100, 126, false, true}},    // a neighbour at -3
+    {9, {200, 201, 200, true, true}},     // 1 byte is 3 samples: a thorn, and not flat
+    {9, {140, 140, 140, false, false}}};  // equal samples: no thorn, flat
+
+TEST_P(ByteClassifyTest, AtTheGainsSixAndNineEdgesClassifyAsTheRulesSay) {
+  for (const auto& [G, n] : kGainedNeighbourhoods) {
+    bytes[3] = n.a;
+    bytes[4] = n.b;
+    bytes[5] = n.c;
+    ASSERT_GE(Run(G, 0).classified_end, 4u);  // position 3 is among those classified
+    EXPECT_EQ(Bit(thorn, 3), n.thorn)
+        << "gain " << G << ": " << int{n.a} << " " << int{n.b} << " " << int{n.c};
+    EXPECT_EQ(Bit(nonflat, 3), n.nonflat)
+        << "gain " << G << ": " << int{n.a} << " " << int{n.b} << " " << int{n.c};
   }
 }
 
@@ -133,6 +166,20 @@
   done = Run(3, 1);
   EXPECT_FALSE(Bit(thorn, 0));  // 300, 12, 6
   EXPECT_TRUE(Bit(nonflat, 0));
+  // At the gain 6 the slot is still a sample, no longer a byte less 128.
+  bytes[1] = 131;
+  slots[0] = 6;
+  Run(6, 1);
+  EXPECT_TRUE(Bit(thorn, 0));  // 6, 24, 6
+  slots[0] = 4;
+  Run(6, 1);
+  EXPECT_FALSE(Bit(thorn, 0));  // 4, 24, 6
+  bytes[0] = 131;
+  Run(6, 1);
+  EXPECT_FALSE(Bit(nonflat, 0));  // 4, 6, 6
+  slots[0] = 2;
+  Run(6, 1);
+  EXPECT_TRUE(Bit(nonflat, 0));  // 2, 6, 6
 }
 
 TEST_P(ByteClassifyTest, EveryGainStoresItsSamplesAndClassifiesAsThe16BitSamplesDo) {
